The search result tests can wait for a further page, but they don't learn how that page ended: a failed, an empty and a successful load all look the same to the caller. Some of what the comments promise is therefore unchecked, such as the footer button retrying a failed page, or a failed try leaving the page number alone. Make the outcome of a page load available to the tests and check it where further pages load. Also cover asking again while a page is out, and a new search overtaking one. Existing checks must stay.

The weak point is `loadNextPageAndWait`. It counts `MZRLoadMoreFinishedNotification` posts, waits for the first one and returns nothing. Its own comment says that the notification also ends the wait when the page fails or comes empty, and that callers have to check the outcome themselves. The notification that carries the outcome reaches the observer, but the observer ignores its argument and only increments a counter.

A leftover in the same helper points the same way. It reads `lastLoadedPage` into `pagesBefore` and then silences the unused variable with a cast to void. Nothing compares the page count before and after the load.

The tests that use the helper inherit this gap. The test for a failed or empty further page checks that the article count, the list and the text are unchanged, and those checks would also hold if neither page had ended the way the test intends. A comment there says that the empty answer is still for page 2 because the failed try was not counted, yet no check reads the page number from the request.

The data source already documents what I need. The loading state is always in the user info under `MZRNotificationDataLoadingStateKey`, where bit 2 means that the page held no items and bit 4 that the load failed. I translate these bits once, in a small `PageEnd` value with `empty` and `failed`, so that the tests read as words and not as masks. I leave out bit 1, because these loads all follow a first page.

I keep the observer in the fixture instead of using the existing `NotificationRecorder`. That recorder listens to a name from any sender, while the present helper is bound to one data source, and I do not want to loosen that. The new `pageEndAfter` takes the action that starts the load, registers the observer, runs the action, waits, and removes the observer. `loadNextPageAndWait` becomes a one-line use of it. The action is a parameter because the retry goes through `loadMorePressed`, and another test has to call `loadMore` several times within one wait.

Only the first notification is kept, since a later one would belong to a different page. After a timeout the helper records a failure through `EXPECT_TRUE`, still removes the observer, and returns a default `PageEnd`. The observer refers to a local variable, so its removal must happen on that path too. The default value then says nothing useful, but the test has already failed.

Take the empty answer as an example, with a loading state of 2. Today the counter goes from 0 to 1 and the caller continues with no information. With the change, the caller gets `empty` true and `failed` false. For the persistent status 500 the state has bit 4 set, whereas today the counter again just reaches 1; the caller now gets `failed` true. I do not check `empty` for a failed page, because whether bit 2 accompanies bit 4 there is not something the test needs to fix.

Page numbers need a helper as well. `requestedPages` lists the `seite` value of each search request since the log was last emptied. In the test that searches the same term again, it replaces the size check and the single query lookup with one comparison against a list holding just "1", which demands the same count and the same value. In the empty-page case I clear the log first and expect just "2", which turns the comment into a check. I also expect `lastLoadedPage` to be 1 after the failure and 2 after the empty page, since the paging controller documents that an empty article list counts its page.

The test about the last cell shows that the client sends no further request after a failure, but it stops before the retry. I let it go on: the fault is cleared, the log is emptied, and `loadMorePressed` runs, which is the footer button's action. The first page requested must be "2" and the load must not fail. The window is visible and scrolled to the end in this test, so the grid could possibly ask for page 3 straight after page 2 arrives. For that reason I check only the first requested page and that `lastLoadedPage` is at least 2.

Two situations get tests of their own. The first is asking again while a page is out. The data source says that `loadMore` then does nothing, so I call it twice in a row and a third time after the request has reached the backend, with a delay of 300 ms keeping the answer away. Just one request for page "2" may appear, and the page count must be 2. Without the delay, the third call could come after the page had ended and would rightly ask for page 3.

The second is a new search overtaking a further page. Page 2 of the first term is delayed by 300 ms, and the next search starts once that request has arrived. When the search has ended I note the article count and let another 500 ms pass, so that the late answer has time to come in. The count must not change, `lastLoadedPage` must be 1, and the requested pages must be "2" followed by "1". If the late answer were taken in, either the articles or the page count would give it away.

The two paging tests each carry the same local lambda, which discards the items passed to its completion. They also let the completion write to a local variable by reference, so a completion that arrives after a timeout would write to a variable that no longer exists. I move this into `loadPageAndWait`, which keeps the result in a shared `std::optional` and returns the number of articles. The first page must then bring more than 0 articles and the failed page 0. Each test keeps its short `loadPage` name, so the calls that need no count stay as they are.

I considered passing the error through as well. The loading state already says whether the load failed, and the fixed texts on the screen cover the kind of failure elsewhere, so another field would have no reader. For the same reason I do not assert how many articles page 2 adds, because that depends on the sample data and not on the paging rules.

Two comments need to follow. The one on `idle` names the helper that awaits a further page, which is now `pageEndAfter`. The introduction of the file should say that a further page is awaited by its notification and that this notification tells how the page ended. No existing expectation is given up, and the change concerns the tests alone.

@@ -3,7 +3,8 @@
  * against a sample backend whose answers can be delayed, failed or replaced. The fixture shows a
  * fresh results controller in the window, lets its own first load end and empties the request log,
  * so a test sees just the requests it caused. A screen test starts a search, waits until the
- * search queue is empty, then compares the grid, the text label and the recorded requests. The
+ * search queue is empty, then compares the grid, the text label and the recorded requests. A
+ * further page of the grid is awaited by its notification, which also says how it ended. The
  * paging tests wait for a completion instead, and the last test checks a table of cover limits
  * without any screen.
  */
@@ -31,9 +32,28 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using searchtest::SearchTest;
 
 namespace {
+
+// How a page load of the data source ended, as its notification tells it.
+struct PageEnd {
+    bool empty = false;
+    bool failed = false;
+
+    // The bits are those the data source documents for its loading state.
+    static PageEnd fromLoadingState(qulonglong state)
+    {
+        PageEnd end;
+        end.empty = (state & 2) != 0;
+        end.failed = (state & 4) != 0;
+        return end;
+    }
+};
 
 class ResultSearch : public SearchTest {
 protected:
@@ -51,7 +71,7 @@
     }
 
     // Zero means that no search is running and none is waiting. A further page is awaited by its
-    // notification instead, in loadNextPageAndWait.
+    // notification instead, in pageEndAfter.
     bool idle() const { return results->searchTaskQueue()->operationCount() == 0; }
     bool listShown() { return !results->articleDisplayViewController()->view()->isHidden(); }
     bool textShown() { return !results->emptyLabel()->isHidden(); }
@@ -77,24 +97,54 @@
         // recorded and the test goes on with its own checks.
         ASSERT_TRUE(waitFor([this] { return idle(); }));
     }
-    // Loads one more page through the data source. The notification also ends the wait when the
-    // page fails or comes empty, so callers check the outcome themselves.
-    void loadNextPageAndWait()
-    {
-        const auto pagesBefore = results->searchDataSource()->pagingController()->lastLoadedPage;
-        int finished = 0;
+    // The page numbers asked of the search service since the request log was last emptied, in order.
+    // A request that the client repeats by itself is listed again.
+    QStringList requestedPages()
+    {
+        QStringList pages;
+        for (const samplebackend::RecordedRequest& request : requestsTo("/rest/suche/v1"))
+            pages << servicetest::queryOf(request).value("seite");
+        return pages;
+    }
+    // Runs `start`, which asks for a further page, and waits for the end of that load. The
+    // notification also comes when the page fails or is empty, so callers check the returned end.
+    PageEnd pageEndAfter(const std::function<void()>& start)
+    {
+        std::optional<PageEnd> end;
         const auto source = results->searchDataSource();
-        // The observer is in place before loadMore, so even an immediate finish is counted. It is
+        // The observer is in place before the start, so even an immediate finish is seen. It is
         // bound to this data source, so another source's notification does not end the wait.
         platform::NotificationCenter::defaultCenter().addObserver(
-            this, MZRLoadMoreFinishedNotification, [&finished](const platform::Notification&) { ++finished; },
+            this, MZRLoadMoreFinishedNotification,
+            [&end](const platform::Notification& notification) {
+                // A later end would belong to another page.
+                if (!end)
+                    end = PageEnd::fromLoadingState(
+                        notification.userInfo.value(MZRNotificationDataLoadingStateKey).toULongLong());
+            },
             static_cast<const MZRFetchMoreArrayCollectionViewDataSource*>(source.get()));
-        source->loadMore();
+        start();
         // EXPECT rather than ASSERT: after a timeout the observer must still be removed, because
-        // its block refers to the local counter.
-        EXPECT_TRUE(waitFor([&finished] { return finished > 0; }));
+        // its block refers to the local end.
+        EXPECT_TRUE(waitFor([&end] { return end.has_value(); }));
         platform::NotificationCenter::defaultCenter().removeObserver(this);
-        (void)pagesBefore;
+        return end.value_or(PageEnd{});
+    }
+    // Loads one more page through the data source.
+    PageEnd loadNextPageAndWait()
+    {
+        return pageEndAfter([this] { results->searchDataSource()->loadMore(); });
+    }
+    // Loads the next page of a paging controller without the grid and returns how many articles
+    // came. The completion comes for a failed page too. It shares the result, so one that comes
+    // after a timeout still has a place to write to.
+    qsizetype loadPageAndWait(MZRSearchPagingController& paging)
+    {
+        const auto articles = std::make_shared<std::optional<qsizetype>>();
+        paging.nextShopArticlesWithCompletion(
+            [articles](const QVariantList& items, const platform::Error&) { *articles = items.size(); });
+        EXPECT_TRUE(waitFor([articles] { return articles->has_value(); }));
+        return articles->value_or(0);
     }
 
     MZRSearchResultsCollectionViewController* results = nullptr;
@@ -128,15 +178,13 @@
     // Term and options are the same both times, which by itself would keep the paging controller's
     // count. The return to page 1 therefore has to come from starting a new search.
     searchAndWait(QStringLiteral("Sommer"), {{"sortierung", "Preis_asc"}});
-    loadNextPageAndWait();
+    ASSERT_FALSE(loadNextPageAndWait().failed);
     ASSERT_EQ(results->searchDataSource()->pagingController()->lastLoadedPage, 2);
     backend.clearRequests();
 
     searchAndWait(QStringLiteral("Sommer"), {{"sortierung", "Preis_asc"}});
-    const auto requests = requestsTo("/rest/suche/v1");
-    ASSERT_EQ(requests.size(), 1u);
     // With the count left at 2, the request would name a later page.
-    EXPECT_EQ(servicetest::queryOf(requests[0]).value("seite"), "1");
+    EXPECT_EQ(requestedPages(), (QStringList{"1"}));
     EXPECT_EQ(results->searchDataSource()->pagingController()->lastLoadedPage, 1);
 }
 
@@ -243,7 +291,8 @@
     ASSERT_GT(firstPage, 0);
 
     backend.addFault({.path = "/rest/suche/v1", .count = -1, .status = 500});
-    loadNextPageAndWait();
+    EXPECT_TRUE(loadNextPageAndWait().failed);
+    EXPECT_EQ(results->searchDataSource()->pagingController()->lastLoadedPage, 1) << "a failed page is not counted";
     EXPECT_EQ(shownArticles(), firstPage);
     EXPECT_TRUE(listShown());
     EXPECT_FALSE(textShown()) << "a failed further page gets the grid's toast, not the offline text";
@@ -254,10 +303,61 @@
     backend.addFault({.path = "/rest/suche/v1",
                       .body = R"({"artikelliste":[],"gesamtanzahlArtikel":0,"paginierung":{"aktuelleSeite":2,)"
                               R"("anzahlArtikelProSeite":20,"naechsteSeiteVerfuegbar":false,"anzahlSeiten":2}})"});
-    loadNextPageAndWait();
+    backend.clearRequests();
+    const PageEnd emptyPage = loadNextPageAndWait();
+    EXPECT_FALSE(emptyPage.failed);
+    EXPECT_TRUE(emptyPage.empty);
+    EXPECT_EQ(requestedPages(), (QStringList{"2"}));
+    EXPECT_EQ(results->searchDataSource()->pagingController()->lastLoadedPage, 2) << "an empty page is counted";
+    EXPECT_TRUE(results->searchDataSource()->isWaitingAfterAnEmptyPage());
     EXPECT_EQ(shownArticles(), firstPage);
     EXPECT_TRUE(listShown());
     EXPECT_FALSE(textShown());
+}
+
+// One page is out at a time: asking again before it has come sends nothing.
+TEST_F(ResultSearch, AFurtherPageIsAskedForOnceWhileItIsOut)
+{
+    searchAndWait(QStringLiteral("Sommer"));
+    const auto source = results->searchDataSource();
+    ASSERT_TRUE(source->isMoreDataAvailable());
+    backend.clearRequests();
+    // Keeps the page out until the last of the calls below; after its end, a call would rightly ask
+    // for page 3.
+    backend.addFault({.path = "/rest/suche/v1", .delayMs = 300});
+    const PageEnd end = pageEndAfter([&] {
+        source->loadMore();
+        EXPECT_TRUE(source->isLoadingMore());
+        source->loadMore();
+        // Once more with the request already at the backend.
+        EXPECT_TRUE(testsupport::runUntil([this] { return !requestsTo("/rest/suche/v1").empty(); }));
+        source->loadMore();
+    });
+    EXPECT_FALSE(end.failed);
+    EXPECT_EQ(requestedPages(), (QStringList{"2"}));
+    EXPECT_EQ(source->pagingController()->lastLoadedPage, 2);
+}
+
+// A further page of the old term that comes after the new term's first page is neither
+// shown nor counted.
+TEST_F(ResultSearch, AFurtherPageOvertakenByTheNextSearchIsDropped)
+{
+    searchAndWait(QStringLiteral("Sommer"));
+    ASSERT_TRUE(results->searchDataSource()->isMoreDataAvailable());
+    backend.clearRequests();
+    // Serves a single request, the further page; the next search is answered at once.
+    backend.addFault({.path = "/rest/suche/v1", .delayMs = 300});
+    results->searchDataSource()->loadMore();
+    ASSERT_TRUE(testsupport::runUntil([this] { return !requestsTo("/rest/suche/v1").empty(); }));
+    searchAndWait(QStringLiteral("dritte"));
+    const qsizetype firstPage = shownArticles();
+    ASSERT_GT(firstPage, 0);
+    // Gives the late answer time to come. Running into the timeout is the expected end.
+    testsupport::runUntil([] { return false; }, 500);
+    EXPECT_EQ(results->searchDataSource()->searchTerm(), QStringLiteral("dritte"));
+    EXPECT_EQ(shownArticles(), firstPage);
+    EXPECT_EQ(results->searchDataSource()->pagingController()->lastLoadedPage, 1);
+    EXPECT_EQ(requestedPages(), (QStringList{"2", "1"}));
 }
 
 // The grid reloads after a failed further page and makes its last cell again, which asks
@@ -289,21 +389,23 @@
     // the result is not looked at.
     testsupport::runUntil([&] { return requestsTo("/rest/suche/v1").size() > asked; }, 500);
     EXPECT_EQ(requestsTo("/rest/suche/v1").size(), asked);
+
+    // The button's action asks for the same page again, and now it comes. The grid stands at its
+    // end, so it may go on to page 3 by itself: just the first request is fixed.
+    backend.clearFaults();
+    backend.clearRequests();
+    EXPECT_FALSE(pageEndAfter([&] { source->loadMorePressed(); }).failed);
+    EXPECT_EQ(requestedPages().value(0), "2");
+    EXPECT_GE(source->pagingController()->lastLoadedPage, 2);
 }
 
 TEST_F(ResultSearch, PagingKeepsCountsForEqualQueriesAndOffersOfTheLastAnswer)
 {
     auto paging = MZRSearchPagingController::create();
-    // The completion comes for a failed page too; what the load did is read from the paging
-    // controller afterwards.
-    const auto loadPage = [&] {
-        bool done = false;
-        paging->nextShopArticlesWithCompletion([&done](const QVariantList&, const platform::Error&) { done = true; });
-        EXPECT_TRUE(waitFor([&done] { return done; }));
-    };
+    const auto loadPage = [&] { return loadPageAndWait(*paging); };
     paging->setSearchTerm(QStringLiteral("Sommer"));
     paging->setSearchOptions(QVariantMap{{"sortierung", "Preis_asc"}});
-    loadPage();
+    EXPECT_GT(loadPage(), 0);
     ASSERT_EQ(paging->lastLoadedPage, 1);
     ASSERT_FALSE(paging->availableFilterOptions().empty());
     // Held beyond the controller's own use of it, so that its deletion can still be observed after
@@ -318,7 +420,7 @@
     const auto pagingInfo = paging->pagingData;
     const auto filterCount = paging->availableFilterOptions().size();
     backend.addFault({.path = "/rest/suche/v1", .count = -1, .status = 500});
-    loadPage();
+    EXPECT_EQ(loadPage(), 0) << "a failed page brings no articles";
     EXPECT_EQ(paging->lastLoadedPage, 1);
     EXPECT_EQ(paging->pagingData, pagingInfo);
     EXPECT_EQ(paging->availableFilterOptions().size(), filterCount);
@@ -344,11 +446,7 @@
 {
     auto paging = MZRSearchPagingController::create();
     paging->setSearchTerm(QStringLiteral("Sommer"));
-    const auto loadPage = [&] {
-        bool done = false;
-        paging->nextShopArticlesWithCompletion([&done](const QVariantList&, const platform::Error&) { done = true; });
-        EXPECT_TRUE(waitFor([&done] { return done; }));
-    };
+    const auto loadPage = [&] { return loadPageAndWait(*paging); };
     // Differs from the sort in both answers below, so a kept value and a replaced one can be told
     // apart. The settings objects are temporary; the value is shared between them.
     MZRUserSettings().setActiveSortOptionIdentifierSearch(QStringLiteral("Preis_desc"));
